A score too large for a signed 32-bit history entry is recorded by the identify optimisation rules as a negative number, so a very high score lowers later verdicts instead of supporting them. Such scores should stay positive in the finger and global histories; ordinary scores must be recorded as today.

The scores arrive as `uint32_t`, but the history entries are `int32_t`, and both `RecordFinger` and `RecordGlobal` store the newest one with a plain `static_cast<int32_t>(score)`. Any score above `INT32_MAX` therefore wraps. A score of 3000000000 becomes -1294967296 in the newest entry. The rules are documented as counting entries above 0 or taking the mean of the entries, so this entry fails the count and pulls the mean far down for as long as it stays in the history. Real scores are matched point counts and probably never get near that limit, but the functions accept the full unsigned range, and a high score should not be remembered as worse than no match.

I want the entry to saturate at `INT32_MAX`. Widening the entries to 64 bits would also work, but it changes `VxIdentifyStat`, which is declared in a header and read elsewhere. Refusing to record a large score would leave a call out of the history, although the recording contract says the score is taken. Saturation keeps the record's shape and the ordering of scores up to the limit.

The conversion is written twice because `Shift` only makes room and leaves each caller to fill the newest entry. I prefer a single helper, `Push`, that moves the history and stores the clamped score, so that both histories convert in the same way. In `RecordFinger`, the `VX_OPT_NO_FINGER` case must push 0 into each finger's history and not the score, because that call belongs to no finger. The separate branch that fills a valid finger's entry is then unnecessary. The loop that zeroes each newest entry on a score of 0 still has to run after the push, since it also covers the fingers that were not shifted.

With the new lines, 3000000000 is stored as 2147483647, while a score of 6 for finger 2 on an empty history gives {6, 0, 0, 0, 0} both before and after. A test should pin the values on both sides of `INT32_MAX` in the finger and global histories, and check that a non-zero score with `VX_OPT_NO_FINGER` still leaves 0 as each finger's newest entry. It remains to be checked that the mean is summed in a type wide enough for five saturated entries.

@@ -23,11 +23,13 @@
 
 bool ValidFinger(uint32_t finger) { return finger < static_cast<uint32_t>(VX_OPT_FINGERS); }
 
-// Entry i moves to i + 1, the oldest falls off and the newest is left at 0 for the caller to fill;
-// the ranges overlap, hence memmove.
-void Shift(int32_t* history) {
+// Entry i moves to i + 1, the oldest falls off and the score becomes the newest; the ranges
+// overlap, hence memmove. Entries are signed, so a score above INT32_MAX is stored as INT32_MAX
+// instead of wrapping to a negative entry.
+void Push(int32_t* history, uint32_t score) {
+  constexpr uint32_t kEntryMax = INT32_MAX;
   std::memmove(history + 1, history, sizeof(int32_t) * (VX_OPT_HISTORY - 1));
-  history[0] = 0;
+  history[0] = static_cast<int32_t>(score < kEntryMax ? score : kEntryMax);
 }
 
 // A score of 0 zeroes the newest entry of every finger without shifting the others, so after a
@@ -36,20 +38,17 @@
 void RecordFinger(uint32_t score, uint32_t finger) {
   VxIdentifyStat& s = g_vxIdentifyStat;
   if (finger == VX_OPT_NO_FINGER) {
-    for (auto& h : s.fingerScore) Shift(h);
+    for (auto& h : s.fingerScore) Push(h, 0);
   } else if (ValidFinger(finger)) {
-    Shift(s.fingerScore[finger]);
+    Push(s.fingerScore[finger], score);
   }
   if (score == 0) {
     for (auto& h : s.fingerScore) h[0] = 0;
-  } else if (ValidFinger(finger)) {
-    s.fingerScore[finger][0] = static_cast<int32_t>(score);
   }
 }
 
 void RecordGlobal(uint32_t score) {
-  Shift(g_vxIdentifyStat.globalScore);
-  g_vxIdentifyStat.globalScore[0] = static_cast<int32_t>(score);
+  Push(g_vxIdentifyStat.globalScore, score);
 }
 
 // The history a rule reads: the finger's or the global one; null for a finger outside 0..4.
